Opening an existing file for writing with O_TRUNC leaves its old content in place, and the open doesn't count towards the power cut unless O_CREAT is given too. Such an open should empty the file and count as one change, so that tests can catch code that overwrites files unsafely.

PowerCutDisk::open looks at O_CREAT, O_EXCL, O_DIRECTORY and the access mode, but O_TRUNC is never tested. An existing file opened with O_WRONLY | O_TRUNC therefore gets a writable descriptor while its node keeps its old data. The count has a gap too: change() is called only inside the O_CREAT branch, so a truncating open without O_CREAT passes as a call that alters nothing. This matters because truncating a file in place is a classic unsafe way to save, and this disk exists to expose such mistakes.

The emptying belongs at the end of open, after the checks for ENOENT, ENOTDIR and EISDIR, so that an open that fails there leaves the content alone. I clear only data and leave durableData as it is, because a truncation that was never synced should not survive a cut. The count has to come first and be shared by both flags. A second change() call beside the clearing would be simpler, but O_CREAT | O_TRUNC would then use up two steps for a single system call.

Suppose a file holds the three bytes "a=1" and is opened with O_WRONLY | O_TRUNC. At present data still holds "a=1" afterwards; with the new lines it is empty, and durableData keeps whatever it held. After cutAfter(0), the same open returns a descriptor today, whereas it will return -1 with EIO and leave "a=1" untouched.

POSIX leaves O_TRUNC with O_RDONLY undefined, so I ignore it there and such an open still uses no change. A truncating open of a missing path without O_CREAT uses up a step and then gives ENOENT, just as an O_CREAT open is counted before its path is looked at. The comment saying that an open without O_CREAT uses no change becomes false and needs new wording. A test should pin down the empty live content, the old bytes returning after powerCut when no fsync was made, and the single step for O_CREAT | O_TRUNC.

@@ -132,9 +132,13 @@
 }
 
 int PowerCutDisk::open(const char* path, int flags, mode_t mode) {
+  const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+  // POSIX leaves O_TRUNC on a read-only open undefined; here it does nothing.
+  const bool truncates = writes && (flags & O_TRUNC) != 0;
+  // One call is one change, even with both flags. Counted even when the name exists already and
+  // nothing is made, or when there is no file to empty.
+  if (((flags & O_CREAT) != 0 || truncates) && !change()) return -1;
   if ((flags & O_CREAT) != 0) {
-    // Counted even when the name exists already and nothing is made.
-    if (!change()) return -1;
     std::string name;
     const int parent = parentOf(path, name);
     if (parent < 0) return Fail(ENOENT);
@@ -148,13 +152,16 @@
       nodes_[parent].entries[name] = id;
     }
   }
-  // An open without O_CREAT uses up no change, but it must still fail once the power is out.
+  // An open that neither creates nor truncates uses up no change, but it must still fail once the
+  // power is out.
   if (out_) return Fail(EIO);
   const int node = find(path);
   if (node < 0) return Fail(ENOENT);
   if ((flags & O_DIRECTORY) != 0 && !nodes_[node].folder) return Fail(ENOTDIR);
-  const bool writes = (flags & O_ACCMODE) != O_RDONLY;
   if (writes && nodes_[node].folder) return Fail(EISDIR);
+  // Only the live copy is emptied, so a cut brings the durable bytes back until the file is
+  // synced.
+  if (truncates) nodes_[node].data.clear();
   fds_[nextFd_] = Open{node, writes};
   return nextFd_++;
 }
